The FIFO checks on the media commands use a single kind of FIFO: one that is empty, has no writer and is named by its own path, alone in its request. A refusal that depended on the FIFO being empty would pass unnoticed, as would one that missed a symbolic link to a FIFO or that spoiled the other files probed with it. Cover a FIFO with bytes waiting and a link to a FIFO for every media command tested there. Also check that probing a FIFO between two sound files fails for the FIFO alone, with the outcomes in request order.

EveryMediaCommandRefusesAFifo makes one FIFO, stream.mp4, and each entry in its table captures that path. The seven commands therefore all meet the same input: a FIFO with no writer and no data, named directly. The expected answer is AppError::io("seek on unseekable file") each time. That covers the plainest case, but it leaves open whether the refusal comes from the kind of file or from something that merely goes with an empty FIFO.

The difference matters because an empty FIFO without a writer behaves in a special way. A non-blocking read of it reports the end of input at once, so code that tries to read first and judges afterwards could still end in some error. A FIFO with bytes waiting gives such code something to work on. The contract of open_regular is that a FIFO is refused with ESPIPE whatever it holds, so the same answer is due in both states.

To get a FIFO with data I need a writer that does not block the test. Opening it only for writing would wait for a reader, and no reader is meant to come. On Linux, opening a FIFO for both reading and writing returns immediately, so a std::fstream with std::ios::in | std::ios::out is enough. I write "abc", flush it, and check feed.good() before going on. Without that check, a failed write would quietly turn this case back into the empty one. The stream is a local object of the test, so the FIFO keeps its writer and its bytes until all commands have answered.

The second new input is a symbolic link, linked.mp4, pointing at the empty FIFO. Users do keep links in media folders, and the commands take the path as text. The scope's read check answers a canonical path and the commands probably pass that on, so the link should lead to the same refusal. I leave links out of the direct open_regular checks, because its declaration says nothing about how it treats a link given to it directly.

The table has to change shape for this. At present every call is a std::function<Answer()> with fifo baked in, so another path would mean another seven entries. I make the call take the path instead and run each command over fifo, fed and linked. Copying the table or moving the test body into a helper would also work, but both are longer and make it easier for a command to be left out for one of the inputs. The calls still run only when the loop reaches them, so the comment above the table stays true.

Take waveform as an example. Under the present lines it is called once, with stream.mp4, and must answer the refusal. Under the new lines it is called three times, with stream.mp4, fed.mp4 and linked.mp4, and must answer the same refusal each time. If it accepted the FIFO holding "abc", the present test would still pass, whereas the new one fails with a message that holds both "waveform" and the path of fed.mp4. The path has to be in that message, since the command's name alone no longer identifies the case.

The check that live_children() is 0 stays after the loop. It now follows twenty-one refusals instead of seven, so it also covers a child started for the FIFO with data or for the link. I keep the real sound files out of this test, because successful work could bring children of its own, and the count is meant to speak about refusals.

Batches need a separate test. Both batch calls in the table pass a list with one path, so nothing there shows what a FIFO does to its neighbours. The new test gives probe_media three paths: first.wav, stream.wav as a FIFO, and last.wav. probe_media promises its outcomes in the order of the paths, so I expect three of them. The first and third must be descriptions carrying their own paths, and the middle one must have no description, the FIFO's path as sent and the usual refusal. Putting the FIFO in the middle shows both that the file before it survives and that the file after it is still reached.

I use probe_media rather than import_media for the mixed batch. An import also gives its files posters in the background, which would bring in work that has nothing to do with this question. The sound files come from make_wav, the fixture that the media tests share, so the test needs the same ffmpeg that those fixtures already rely on. TempDir answers a canonical path, which is why the described paths can be compared directly with the requested ones.

Two comments become wrong and have to follow. The one above the command test says that nothing ever writes into the FIFO, which is false once fed.mp4 exists, and the opening comment describes a single FIFO and knows nothing of the batch. The file also needs the headers for std::fstream and std::filesystem::create_symlink, which I include directly instead of relying on the fixtures header. The program itself needs no change, as the new checks expect what its declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that media is read from regular files and that other kinds of path are turned away with a
  * set error. The first test calls open_regular and check_regular on a table of paths and pins down
- * the error for each. The second hands a FIFO to the media commands on a Runtime and expects the
- * same FIFO error to come through each command's own kind of answer.
+ * the error for each. The second hands FIFOs (empty, holding bytes, named by a link) to the media
+ * commands on a Runtime and expects the same FIFO error to come through each command's own kind of
+ * answer. The third probes a FIFO between two sound files and expects the FIFO alone to fail.
  */
 #include "media/regular_file.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "media/filmstrip.hpp"
@@ -52,14 +55,24 @@
     }
 }
 
-// A FIFO in an allowed folder opens and passes the scope's check, but nothing ever writes into it:
-// every command that reads media refuses it at once instead of waiting on it for ever.
+// A FIFO in an allowed folder opens and passes the scope's check, but its end may never come:
+// every command that reads media refuses it at once instead of waiting on it for ever, whether it
+// is empty or holds bytes and whether it is named directly or through a link.
 TEST(RegularFile, EveryMediaCommandRefusesAFifo) {
     Runtime runtime{2};
     TempDir root;
     auto state = state_in(root.path());
     const std::string fifo = root / "stream.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading and writing, a FIFO does not wait for another process, and the bytes stay
+    // in it for as long as this stream is open.
+    const std::string fed = root / "fed.mp4";
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    std::fstream feed(fed, std::ios::in | std::ios::out);
+    feed << "abc" << std::flush;
+    ASSERT_TRUE(feed.good());
+    const std::string linked = root / "linked.mp4";
+    std::filesystem::create_symlink(fifo, linked);
     const AppError refused = AppError::io("seek on unseekable file");
     using Answer = std::optional<AppError>;
     // A batch command can fail as a whole or succeed with a failed outcome for the file, so both
@@ -76,17 +89,40 @@
     };
     // The call is held as a function so that a command starts when the loop reaches its case, not
     // while the table is built.
-    struct Case { const char* command; std::function<Answer()> call; };
+    struct Case { const char* command; std::function<Answer(const std::string&)> call; };
     const std::vector<Case> cases = {
-        {"probe_media", [&] { return first_error(run(runtime, probe_media(runtime, *state, {fifo}), std::chrono::seconds(30))); }},
-        {"import_media", [&] { return first_error(run(runtime, import_media(runtime, state, nullptr, "b", {fifo}, std::nullopt), std::chrono::seconds(30))); }},
-        {"poster_frame", [&] { return error_of(run(runtime, poster_frame(runtime, *state, fifo, "video", 180, 0), std::chrono::seconds(30))); }},
-        {"filmstrip", [&] { return error_of(run(runtime, filmstrip(runtime, *state, fifo, 4, 48), std::chrono::seconds(30))); }},
-        {"waveform", [&] { return error_of(run(runtime, waveform(runtime, *state, fifo, 10), std::chrono::seconds(30))); }},
-        {"decode_pcm", [&] { return error_of(run(runtime, decode_pcm(*state, {.path = fifo, .sample_rate = 8000}), std::chrono::seconds(30))); }},
-        {"make_proxy", [&] { return error_of(run(runtime, make_proxy(runtime, *state, {}, "a", fifo), std::chrono::seconds(30))); }},
+        {"probe_media", [&](const std::string& path) { return first_error(run(runtime, probe_media(runtime, *state, {path}), std::chrono::seconds(30))); }},
+        {"import_media", [&](const std::string& path) { return first_error(run(runtime, import_media(runtime, state, nullptr, "b", {path}, std::nullopt), std::chrono::seconds(30))); }},
+        {"poster_frame", [&](const std::string& path) { return error_of(run(runtime, poster_frame(runtime, *state, path, "video", 180, 0), std::chrono::seconds(30))); }},
+        {"filmstrip", [&](const std::string& path) { return error_of(run(runtime, filmstrip(runtime, *state, path, 4, 48), std::chrono::seconds(30))); }},
+        {"waveform", [&](const std::string& path) { return error_of(run(runtime, waveform(runtime, *state, path, 10), std::chrono::seconds(30))); }},
+        {"decode_pcm", [&](const std::string& path) { return error_of(run(runtime, decode_pcm(*state, {.path = path, .sample_rate = 8000}), std::chrono::seconds(30))); }},
+        {"make_proxy", [&](const std::string& path) { return error_of(run(runtime, make_proxy(runtime, *state, {}, "a", path), std::chrono::seconds(30))); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), Answer(refused)) << c.command;
+    for (const auto& c : cases)
+        for (const auto& path : {fifo, fed, linked}) EXPECT_EQ(c.call(path), Answer(refused)) << c.command << " " << path;
     // A refusal must leave no child process running, whichever command gave it.
     EXPECT_EQ(live_children(), 0u);
 }
+
+// A FIFO among real files fails alone: its neighbours in the batch are still described, and each
+// outcome stands at the place of its path.
+TEST(RegularFile, AFifoFailsAloneInABatch) {
+    Runtime runtime{2};
+    TempDir root;
+    auto state = state_in(root.path());
+    const std::vector<std::string> paths = {root / "first.wav", root / "stream.wav", root / "last.wav"};
+    make_wav(paths[0]);
+    ASSERT_EQ(::mkfifo(paths[1].c_str(), 0600), 0);
+    make_wav(paths[2]);
+    auto outcomes = run(runtime, probe_media(runtime, *state, paths), std::chrono::seconds(30));
+    ASSERT_TRUE(outcomes.ok());
+    ASSERT_EQ(outcomes->size(), paths.size());
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(outcomes->at(i).ok.has_value()) << paths[i];
+        EXPECT_EQ(outcomes->at(i).ok->path, paths[i]);
+    }
+    EXPECT_FALSE(outcomes->at(1).ok.has_value());
+    EXPECT_EQ(outcomes->at(1).path, paths[1]);
+    EXPECT_EQ(outcomes->at(1).error, AppError::io("seek on unseekable file"));
+}
